When a response body exceeds 16384 bytes, `ecrireReponse` sends the head alone and then makes one `ecrire` call per piece, however short the piece is. A body made of many short pieces therefore costs about as many writes as it has pieces. Short neighbouring pieces should travel together, along with the head when they come first, while a piece longer than 16384 bytes still goes out without being copied. The bytes sent and their order must not change, a body of at most 16384 bytes must still leave in a single write, and sending must still stop at the first failed write.

`ecrireReponse` chooses between two strategies from the total body length alone. If `r.longueur()` is at most `kPetit`, which is 16384, it appends every piece to the head and calls `flux.ecrire` once. Otherwise it writes the head by itself and then calls `flux.ecrire` once per element of `r.corps`. The second strategy suits one big shared buffer, because nothing is copied, but it ignores how the body is divided.

Take a body of 100 pieces of 200 bytes, 20000 bytes in total. It exceeds the limit, so today it takes 101 writes: one for the head and 100 for the pieces. A body of 80 such pieces, 16000 bytes, takes a single write. Crossing the threshold multiplies the number of calls, although no individual piece is large enough for avoiding the copy to matter. On a real connection each call to `ecrire` probably means at least one system call, and possibly a small packet as well.

The cause is that the decision is made for the whole body when it belongs to each piece. Copying 200 bytes is cheap and copying several hundred thousand is not, whatever the other pieces look like. So I want a small sender that holds a pending buffer, appends short pieces to it, and writes the buffer out when the next piece no longer fits. A piece longer than `kPetit` first forces out whatever is pending, to keep the order, and is then written directly from its own storage.

I could simply raise `kPetit`, but that only moves the cliff and makes the code copy large shared buffers that it currently sends as they are. I could also concatenate the whole body, as `corpsEntier` does, but then memory use would grow with the response. Grouping with a bounded amount of copied body keeps the benefit of both existing strategies, and it needs no change to the `Flux` interface, which offers only a write of one contiguous view.

The limit needs care, because today it applies to the body and not to the head. If the buffer were capped at 16384 bytes including the head, a body of exactly 16384 bytes would start to need two writes. I therefore count only the body bytes held in the buffer. With that rule, any body of at most 16384 bytes fits in the first group and leaves with the head in one write, so the separate branch for small responses becomes unnecessary. The comparison stays inclusive: a piece of exactly 16384 bytes can still be copied, and one of 16385 cannot.

With the new rule, the body of 100 pieces goes out in two writes. The first carries the head and 81 pieces, which is 16200 body bytes; an 82nd piece would bring the count to 16400, so the buffer is written first. The second write carries the remaining 19 pieces, 3800 bytes. For pieces of 50, 300000 and 50 bytes, today's code makes four writes and the new one makes three: the head with the first 50 bytes, the large piece alone, then the last 50 bytes. A response with a single piece of 300000 bytes still makes two writes, the head and then the piece.

There is a second, smaller cost on the same path. `teteReponse` reserves 160 bytes, and `ecrireReponse` then appends the body to that string, so any body that does not fit in the spare room forces the string to grow and move the head. The length is also summed twice, once for Content-Length and once for the comparison. Since the head now opens the sending buffer, I want to compute the length once and let the head be built with room for a body that will follow it in full.

For that, the head text moves into an internal function that receives the length and the number of body bytes to make room for. `teteReponse` keeps its signature and delegates to it with no extra room. This matters because the network loop calls `teteReponse` itself and adds `longueur()` to the size of the result to get its total, so the text must stay identical and must not gain spare content. For a body over the limit I reserve nothing extra: a single large piece never enters the buffer, and for many short pieces ordinary string growth is enough, since the capacity stays available after the buffer is cleared.

Failure handling keeps its present meaning. `ecrire` either writes everything or returns false, and the loop must stop at the first false. A failure while emptying the buffer before a large piece must prevent that piece from being sent, and a failure while making room for a short piece must end the loop. The result of the last write is ignored, because `ecrireReponse` returns nothing and there is nothing left to send. An empty piece in a large body currently causes an empty write; it now adds zero bytes to the buffer and causes none.

What a caller could notice is where the write boundaries fall for a large body with several pieces, and up to 16384 body bytes copied per group where there was no copy before. With a failing flux, the bytes already delivered may therefore stop at a different point. I still have to check that no existing test depends on one write per piece; tests that compare the accumulated bytes are unaffected.

A test should use a flux that records each call separately. It should check that the joined calls equal `teteReponse(r)` followed by `corpsEntier()`, then pin the number of calls for the two bodies with several pieces above, for a body of exactly 16384 bytes, and for one large piece. It should also make the first write fail and check that no second call follows, with both a short and a large piece coming next.

@@ -2,13 +2,53 @@
  * Builds HTTP/1.1 responses whose body is a list of pieces, owned strings or shared buffers, and
  * writes them to a Flux. The text, shared, JSON and refusal constructors all feed teteReponse,
  * which derives Content-Length by summing the pieces, and ecrireReponse, which sends the head and
- * body.
+ * body, grouping short neighbouring pieces into one write and sending long ones without a copy.
  */
 #include "lan/reponse_http.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
 namespace nakori::lan {
+
+namespace {
+
+// Most body bytes copied into one write; a longer piece is sent from its own storage.
+constexpr std::size_t kPetit = 16384;
+
+// Sends a head and the pieces after it, in order, gathering short neighbours into one write.
+class EnvoiGroupe {
+ public:
+  EnvoiGroupe(Flux& flux, std::string tete) : flux_(flux), tampon_(std::move(tete)) {}
+
+  // False when a write failed: the caller must stop there.
+  bool ajouter(std::string_view octets) {
+    if (octets.size() > kPetit) return vider() && flux_.ecrire(octets);
+    if (octets.size() > kPetit - corps_ && !vider()) return false;
+    tampon_ += octets;
+    corps_ += octets.size();
+    return true;
+  }
+
+  // Sends what is pending, if anything.
+  bool vider() {
+    if (tampon_.empty()) return true;
+    const bool reussi = flux_.ecrire(tampon_);
+    tampon_.clear();
+    corps_ = 0;
+    return reussi;
+  }
+
+ private:
+  Flux& flux_;
+  std::string tampon_;
+  // Body bytes in tampon_. The head is not counted, so a body of kPetit bytes leaves with it.
+  std::size_t corps_ = 0;
+};
+
+}  // namespace
 
 std::size_t ReponseHttp::longueur() const {
   std::size_t n = 0;
@@ -67,9 +107,12 @@
   return refus(503, kMessageEnregistrementImpossible);
 }
 
-std::string teteReponse(const ReponseHttp& r) {
+namespace {
+
+// `longueur` is the body length; `suite` is how many body bytes to leave room for after the head.
+std::string composerTete(const ReponseHttp& r, std::size_t longueur, std::size_t suite) {
   std::string t;
-  t.reserve(160);
+  t.reserve(160 + suite);
   t += "HTTP/1.1 ";
   t += std::to_string(r.code);
   t += ' ';
@@ -77,24 +120,23 @@
   t += "\r\nContent-Type: ";
   t += r.type;
   t += "\r\nContent-Length: ";
-  t += std::to_string(r.longueur());
+  t += std::to_string(longueur);
   t += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   return t;
 }
 
+}  // namespace
+
+std::string teteReponse(const ReponseHttp& r) { return composerTete(r, r.longueur(), 0); }
+
 void ecrireReponse(Flux& flux, const ReponseHttp& r) {
-  constexpr std::size_t kPetit = 16384;
-  auto tete = teteReponse(r);
-  // Petite réponse : un seul envoi ; grande : la tête puis les morceaux sans copie.
-  if (r.longueur() <= kPetit) {
-    for (const auto& m : r.corps) tete += m.vue();
-    flux.ecrire(tete);
-    return;
-  }
+  const std::size_t longueur = r.longueur();
+  // Petite réponse : un seul envoi, dont la place est réservée d'emblée.
+  EnvoiGroupe envoi(flux, composerTete(r, longueur, longueur <= kPetit ? longueur : 0));
   // Stops at the first failed write.
-  if (!flux.ecrire(tete)) return;
   for (const auto& m : r.corps)
-    if (!flux.ecrire(m.vue())) return;
+    if (!envoi.ajouter(m.vue())) return;
+  envoi.vider();
 }
 
 }  // namespace nakori::lan
